Resizing a picture with transparency to the size it already has changes its colours. ResampleWithAlpha premultiplies the surface whatever size is asked for, and at low alpha the rounding loses most of the colour: a channel value of 200 at alpha 3 comes back as 170. Nothing needs filtering in that case, so the loss buys nothing. A request for the current size should succeed and leave the alpha and the colour of every pixel with non-zero alpha exactly as they were. Fully transparent pixels should still come out black, as callers are promised. Requests for a different size should give the same result as today.

ResampleWithAlpha first checks that both the surface and the plane are live and that their sizes match. It then goes straight to premultiplying the surface rows in place. It never compares the requested width and height with the size that the surface already has. A request for the current size is therefore treated like any other, and the colour is multiplied by alpha and later divided by it again.

That round trip is not neutral, because the product is stored in a byte. Take a channel value of 200 at alpha 3. Premultiplied computes (200 * 3 + 127) / 255, which is 2 in whole numbers. The division in Unpremultiply gives (2 * 255 + 1) / 3, which is 170. At alpha 128 the same 200 becomes 100 and comes back as 199. The damage is small for nearly opaque pixels and large for faint ones, so soft shadows and antialiased edges suffer most.

When the size really changes, this loss is the price of filtering premultiplied colour, which keeps the unseen colour of transparent pixels from leaking into the edges. When the size stays the same, there is no filter to protect. ResampleAlpha already recognises this case for the plane and copies the bytes unchanged, so today the alpha survives exactly while the colour beside it does not. The two halves of one picture should follow the same rule.

I put the shortcut in ResampleWithAlpha, after the liveness and size checks and before the first row is premultiplied. It has to come before that loop, because the loop overwrites the caller's surface and the original colours cannot be recovered afterwards. It also has to come after the checks, so that a dead surface or a plane of the wrong size is still refused with false, even when the requested size equals the surface's.

A plain early return is not quite enough. The declaration of ResampleWithAlpha promises that transparent pixels come out black, and the division by alpha gives them 0 in each channel today. If the shortcut left them alone, a pixel with alpha 0 and a leftover colour of 10, 20, 30 would keep that colour at the current size and lose it at any other. So a small helper, BlackenTransparent, walks the rows and clears the three bytes wherever alpha is 0. It does not touch pixels of any other alpha, so alpha 1 already counts as visible and keeps its colour.

I considered storing the premultiplied colour with more precision instead, which would also help real resizes. That would change the bytes for sizes that differ from the source. It would also pull in the streaming loader, which calls PremultiplyRow and Unpremultiply itself and probably has to agree with the whole-picture path. That is a much larger change than this need justifies, so PremultiplyRow keeps its arithmetic and only gains a comment that states the loss with the 200 at alpha 3 example.

The comparison of a picture's size with a width and height is now wanted three times: for the plane against the surface, for the surface against the request, and in ResampleAlpha for the plane against the request. I write it once as HasSize, a template in an unnamed namespace, because cDIBSection and AlphaPlane both offer Width and Height but share no base class. In ResampleAlpha it replaces a comparison of the same two pairs of numbers, so the copy branch is taken for the same inputs as before.

The shortcut has a useful side effect: it allocates nothing, so a request for the current size can no longer fail for lack of memory. The surface also keeps its own pixel buffer. A target size of 0 or less cannot match a live surface, so it still takes the existing route. modMain flattens the surface after a successful call, and since true is still returned, that step still runs. A flattened pixel may differ by a rounding step from today's, because it is now blended from the real colour.

The comment at the top of the file describes ResampleWithAlpha as always premultiplying, filtering and dividing back. That becomes incomplete, so it has to mention that a picture already at the requested size is not filtered and that its transparent pixels still become black.

A test should build a small surface with pixels of alpha 0, 3, 128 and 255, give each a distinct non-black colour, and ask for the same width and height. It should expect true, an unchanged plane, black at alpha 0 and the exact original colour at the other three, with 200 at alpha 3 as the most telling value. A second check should pass a plane of another size with the surface's own dimensions as the request and expect false with the surface untouched. The existing comparisons at reduced sizes cover the filtered route and should keep passing.

@@ -2,8 +2,11 @@
  * Carries a picture's transparency through resizing, flattening, turning and cropping, using
  * whole-number arithmetic only. ResampleWithAlpha premultiplies the surface rows in place and
  * resamples the colour with ResampleLanczos. It resamples the alpha with ResampleAlpha over the
- * same Lanczos weights, then Unpremultiply divides the colour back. Plane and surface must match
- * in size and share the bottom-up row order, so memory row r of each belongs together.
+ * same Lanczos weights, then Unpremultiply divides the colour back. A picture that already has
+ * the requested size is not filtered: its alpha and its visible colour stay exactly as they are,
+ * and only its fully transparent pixels become black, as they do after filtering. Plane and
+ * surface must match in size and share the bottom-up row order, so memory row r of each belongs
+ * together.
  * TurnAlphaUpright and CropAlpha address pixels through picture rows counted from the top.
  */
 #include "engine/surface/AlphaPlane.h"
@@ -14,6 +17,30 @@
 #include "engine/surface/LanczosResample.h"
 
 namespace kx {
+
+namespace {
+
+// True when a surface or a plane is exactly width x height.
+template <typename Picture>
+bool HasSize(const Picture& picture, Long width, Long height)
+{
+    return picture.Width() == width && picture.Height() == height;
+}
+
+// Makes the fully transparent pixels black, as Unpremultiply leaves them; all others keep their
+// colour. Plane and surface must match in size.
+void BlackenTransparent(cDIBSection& surface, const AlphaPlane& alpha)
+{
+    for (Long r = 0; r < surface.Height(); ++r) {
+        uint8_t* p = surface.Row(r);
+        const uint8_t* a = alpha.Row(r);
+        for (Long x = 0; x < surface.Width(); ++x, p += 3) {
+            if (a[x] == 0) std::fill_n(p, 3, uint8_t{0});
+        }
+    }
+}
+
+}  // namespace
 
 bool AlphaPlane::Create(Long width, Long height)
 {
@@ -46,7 +73,7 @@
     if (!alpha.IsLive() || !result.Create(width, height)) return result;
     const Long ws = alpha.Width(), hs = alpha.Height();
     // At the same size the bytes are copied unchanged, with no filtering.
-    if (ws == width && hs == height) {
+    if (HasSize(alpha, width, height)) {
         for (Long r = 0; r < hs; ++r) std::copy_n(alpha.Row(r), ws, result.Row(r));
         return result;
     }
@@ -90,6 +117,9 @@
 
 void PremultiplyRow(const uint8_t* bgr, const uint8_t* alpha, Long width, uint8_t* out)
 {
+    // Rounding each product to a byte loses colour at low alpha: 200 at alpha 3 becomes 2, which
+    // Unpremultiply turns into 170. ResampleWithAlpha therefore avoids this step when there is
+    // nothing to filter.
     for (Long x = 0; x < width; ++x, bgr += 3, out += 3) {
         out[0] = Premultiplied(bgr[0], alpha[x]);
         out[1] = Premultiplied(bgr[1], alpha[x]);
@@ -127,9 +157,14 @@
 
 bool ResampleWithAlpha(cDIBSection& surface, AlphaPlane& alpha, Long width, Long height)
 {
-    if (!surface.IsLive() || !alpha.IsLive() || alpha.Width() != surface.Width() ||
-        alpha.Height() != surface.Height())
+    if (!surface.IsLive() || !alpha.IsLive() || !HasSize(alpha, surface.Width(), surface.Height()))
         return false;
+    // At the same size there is nothing to filter, so the colour is spared the rounding of
+    // premultiplying and dividing back. Transparent pixels still come out black.
+    if (HasSize(surface, width, height)) {
+        BlackenTransparent(surface, alpha);
+        return true;
+    }
     // Premultiplying overwrites the caller's surface, so a later failure cannot restore it and
     // clears both instead.
     for (Long r = 0; r < surface.Height(); ++r)
